The stage tests check the image tag closely but barely look at the build folder the image is made from. They read back one file after the first run. If a later run left an old copy in place, the new tag would name old files and the tests would still pass. They should show that after each successful run the folder holds the bytes the tag was computed from, including longer, shorter, restored and binary contents. A missing Dockerfile should be covered as runner.mjs is, along with hashing of non-ASCII bytes and continuing from an earlier hash.

What `stage_runner` promises has two halves. It fills a build folder with the Dockerfile and `runner.mjs`, and it returns a tag that changes exactly when one of those files changes. The image is only right if both halves agree, because the engine builds from the folder and the program finds the result by the tag.

The present tests lean heavily on the tag half. `TagFollowsTheFileContents` computes the expected digits by hand, runs again with unchanged files, then changes `runner.mjs` and expects a different tag. The folder is read only once, right after the first run, and only `runner.mjs` is read. The copied Dockerfile is not compared with its source in that test.

That leaves a plausible fault undetected. Suppose the copying step skipped a file that already exists. The first run writes `console.log(1);` into the folder. After the source becomes `console.log(2);`, the tag is computed from the new source, so `EXPECT_NE(changed->tag, first->tag)` passes. The folder still holds `console.log(1);`, and an image with old code would carry the new tag. With the folder compared after that run, the expected `console.log(2);` meets `console.log(1);` and the test fails, as it should.

I do not think the program has this fault today. The header says that the two files are copied, and I take that at its word. The point is that the guarantee rests on one sentence in a header, while the test that looks as if it covers it does not.

So I want one check that ties the halves together, used wherever a run succeeds and its contents are known. `expect_staged` takes a `Staged` and the two contents that were on disk. It compares the build folder path, the tag's digits and the bytes of both copies. Putting these in the fixture keeps a test from checking the tag and forgetting the folder, which is how the present gap arose.

For the tag I compare numbers instead of formatting the hash a second time. The tag keeps 12 of 16 hex digits, so it holds the top 48 bits, and parsing those digits must give `fnv1a64(bytes) >> 16`. Parsing would accept a tag that had lost its leading zeros, so the helper also checks that there are 12 digits. The hand-written `snprintf` version stays in the first test, where it pins the full name of the image as well as the digits.

Single changes are not enough to exercise the copying. A copy that overwrites without truncating passes whenever the new file is at least as long as the old one. In the new sequence, `runner.mjs` goes from two `console.log` lines, 32 bytes in all, to `1;` and a newline, which is 3 bytes. Without truncation the folder would keep 29 bytes of the older file after the new text, and the comparison catches that.

The same sequence changes the Dockerfile alone, changes `runner.mjs` alone, replaces one character without changing the length, and finally returns to the first contents. Neighbouring versions must have different tags, and the last tag must equal the first. That last step matters because a tag that depended on a counter or a timestamp would satisfy every inequality and still break reuse of an image that already exists.

All versions go through one build folder on purpose. Giving each version a fresh folder would be tidier, but it would hide exactly the faults I care about, since those need leftovers from an earlier run. `SCOPED_TRACE` names the version, so a failure inside the shared helper still says which step it belongs to.

Raw bytes deserve their own case. The existing contents are short ASCII with plain newlines, so a step that stopped at a NUL or altered line ends would go unnoticed. I stage a `runner.mjs` of 16384 bytes that runs through all 256 byte values 64 times, and a Dockerfile with a carriage return and an accented letter and no final newline. The size also makes it likely that copying needs more than one read.

The hash itself has a related blind spot. The published values for `a` and `foobar` use only bytes below 0x80. If a byte were taken as a signed `char`, 0xff would flip all 64 bits of the state instead of the low eight, and those published values would still match. `expect_staged` cannot find this, because it calls the same `fnv1a64` as the program probably does. I therefore work out a single round from the definition, an XOR followed by a multiplication by the FNV prime, for 0xff and for NUL. `fnv1a64` also takes a starting hash, so I check that `foobar`, cut at any position and hashed in two parts, gives the same value as in one.

The test about moving bytes between the files only pushes a byte from `runner.mjs` to the Dockerfile. I add the opposite direction, where the Dockerfile's final newline becomes the first byte of `runner.mjs`. Joined without a separator, all three pairs give the same bytes, so all three tags have to differ. The folder is checked in both moved states too.

For missing files, today's test removes only `runner.mjs`. I run the same checks for the Dockerfile, expecting `no_files` and a detail that starts with the file's name and a colon. I keep `runner.mjs` first, so its case still meets a cache folder that does not exist yet. After each failure I write the file back and expect a complete run, which means the Dockerfile case starts with a filled build folder. An older copy there must not stand in for the missing source.

I leave some things out because the header does not settle them. It does not say which file is named when both are missing, or what the folder holds after a failed run. Pinning either would turn an accident of the implementation into a rule. Apart from those, the tests state only what the header and the existing checks already promise, so I expect them to pass with the program unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "runner/forms.h"
 #include "runner/resource_dir.h"
@@ -125,6 +127,22 @@
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
 }
 
+// One round is an XOR with the byte, then a multiplication by the FNV prime. The byte counts as
+// unsigned, so 0xff flips the low eight bits and no others; a NUL flips none but still multiplies.
+TEST(Stage, Fnv1a64TakesBytesAsUnsigned) {
+  const std::uint64_t prime = 0x100000001b3ULL;
+  EXPECT_EQ(fnv1a64("\xff"), (fnv1a64_offset_basis ^ 0xffULL) * prime);
+  EXPECT_EQ(fnv1a64(std::string(1, '\0')), fnv1a64_offset_basis * prime);
+}
+
+// Wherever the text is cut, hashing the second part from the hash of the first gives the whole.
+TEST(Stage, Fnv1a64ContinuesFromAnEarlierHash) {
+  const std::string text = "foobar";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(fnv1a64(text.substr(cut), fnv1a64(text.substr(0, cut))), fnv1a64(text)) << cut;
+  }
+}
+
 class StageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +159,23 @@
   }
   // The cache folder is not created by SetUp, so stage_runner has to make it.
   Result<Staged, Failure> stage() { return stage_runner(root_ / "res", root_ / "cache" / "app"); }
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Checks that the build folder holds these two contents and that the tag was made from them. The
+  // tag's 12 hex digits are the top 48 bits of the hash, so they are compared as a number; the
+  // length is checked apart, since parsing would accept a tag that lost its leading zeros.
+  void expect_staged(const Staged& staged, const std::string& dockerfile, const std::string& runner) {
+    EXPECT_EQ(staged.build_dir, root_ / "cache" / "app" / "runner-build");
+    EXPECT_EQ(bytes_of(staged.build_dir / "Dockerfile"), dockerfile);
+    EXPECT_EQ(bytes_of(staged.build_dir / "runner.mjs"), runner);
+    const std::string digits = staged.tag.substr(staged.tag.rfind(':') + 1);
+    EXPECT_EQ(digits.size(), 12u);
+    const std::string hashed = dockerfile + '\0' + runner + '\0';
+    EXPECT_EQ(std::stoull(digits, nullptr, 16), fnv1a64(hashed) >> 16);
+  }
 
   fs::path root_;
 };
@@ -157,18 +192,66 @@
   // hash with leading zeros is cut at the same place.
   EXPECT_EQ(first->tag, "localhost/ulvarion-marn-runner:" + std::string(hex, 12));
   EXPECT_EQ(first->build_dir, root_ / "cache" / "app" / "runner-build");
-  std::ifstream copied(first->build_dir / "runner.mjs");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "console.log(1);\n");
+  expect_staged(*first, "FROM scratch\n", "console.log(1);\n");
 
   // The second run finds the build folder already filled and must still succeed with the same tag.
   auto again = stage();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->tag, first->tag);
+  expect_staged(*again, "FROM scratch\n", "console.log(1);\n");
 
   write("runner.mjs", "console.log(2);\n");
   auto changed = stage();
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->tag, first->tag);
+  // An old copy left in the folder would be built under the new tag.
+  expect_staged(*changed, "FROM scratch\n", "console.log(2);\n");
+}
+
+// Every version goes through the same build folder, so each run meets the copies of the one before.
+// The shorter version shows that nothing of a longer copy stays behind its end, and the return to
+// the first version shows that the tag depends on the contents and not on the runs before.
+TEST_F(StageTest, BuildFolderHoldsTheFilesTheTagNames) {
+  struct Version {
+    std::string what;
+    std::string dockerfile;
+    std::string runner;
+  };
+  const Version versions[] = {
+      {"first version", "FROM scratch\n", "console.log(1);\n"},
+      {"longer Dockerfile", "FROM scratch\nCOPY runner.mjs /\n", "console.log(1);\n"},
+      {"longer runner.mjs", "FROM scratch\nCOPY runner.mjs /\n", "console.log(1);\nconsole.log(2);\n"},
+      {"same length", "FROM scratch\nCOPY runner.mjs .\n", "console.log(1);\nconsole.log(2);\n"},
+      {"both shorter", "FROM a\n", "1;\n"},
+      {"first version again", "FROM scratch\n", "console.log(1);\n"},
+  };
+  std::vector<std::string> tags;
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.what);
+    write("Dockerfile", version.dockerfile);
+    write("runner.mjs", version.runner);
+    auto staged = stage();
+    ASSERT_TRUE(staged) << staged.error().detail;
+    expect_staged(*staged, version.dockerfile, version.runner);
+    if (!tags.empty()) {
+      EXPECT_NE(staged->tag, tags.back());
+    }
+    tags.push_back(staged->tag);
+  }
+  EXPECT_EQ(tags.back(), tags.front());
+}
+
+// Neither copying nor hashing may stop at a NUL, touch line ends or add a final newline. All 256
+// byte values appear 64 times over, which also makes the file too long for a small read buffer.
+TEST_F(StageTest, FilesAreStagedAsRawBytes) {
+  const std::string dockerfile = "FROM scratch\r\n# \u00e9";
+  std::string runner;
+  for (int i = 0; i < 64 * 256; ++i) runner += static_cast<char>(i % 256);
+  write("Dockerfile", dockerfile);
+  write("runner.mjs", runner);
+  auto staged = stage();
+  ASSERT_TRUE(staged) << staged.error().detail;
+  expect_staged(*staged, dockerfile, runner);
 }
 
 // Moves the "c" of "console" to the end of the Dockerfile. Joined directly, the two files would
@@ -180,15 +263,40 @@
   auto moved = stage();
   ASSERT_TRUE(first && moved);
   EXPECT_NE(first->tag, moved->tag);
+  expect_staged(*moved, "FROM scratch\nc", "onsole.log(1);\n");
+
+  // The other direction: the Dockerfile's final newline becomes the first byte of runner.mjs.
+  write("Dockerfile", "FROM scratch");
+  write("runner.mjs", "\nconsole.log(1);\n");
+  auto opposite = stage();
+  ASSERT_TRUE(opposite);
+  EXPECT_NE(opposite->tag, first->tag);
+  EXPECT_NE(opposite->tag, moved->tag);
+  expect_staged(*opposite, "FROM scratch", "\nconsole.log(1);\n");
 }
 
 TEST_F(StageTest, MissingFileIsNamedInTheDetail) {
-  fs::remove(root_ / "res" / "runner" / "runner.mjs");
-  auto staged = stage();
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error().code, "no_files");
-  // Just the file name and the colon are compared, as the text after them may vary.
-  EXPECT_TRUE(staged.error().detail.starts_with("runner.mjs: ")) << staged.error().detail;
+  // The first case meets no cache folder yet. The second meets a filled build folder, whose older
+  // copy must not stand in for the missing file.
+  const std::pair<std::string, std::string> files[] = {
+      {"runner.mjs", "console.log(1);\n"},
+      {"Dockerfile", "FROM scratch\n"},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    fs::remove(root_ / "res" / "runner" / name);
+    auto staged = stage();
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().code, "no_files");
+    // Just the file name and the colon are compared, as the text after them may vary.
+    EXPECT_TRUE(staged.error().detail.starts_with(name + ": ")) << staged.error().detail;
+
+    // With the file back in place, the next run is complete again.
+    write(name, text);
+    auto restored = stage();
+    ASSERT_TRUE(restored) << restored.error().detail;
+    expect_staged(*restored, "FROM scratch\n", "console.log(1);\n");
+  }
 }
 
 // The program file itself is never created, so the answer depends on its path and the folders
